The heading of the intro overlay tests promises to cover the face the intro shows, but the tests only check how long a face stays up, never which one is chosen. Please cover the choice: a level gets the first face with the name it asks for, and the first face in the list when no face has that name. A wrong portrait would otherwise go unnoticed.

The opening comment lists three subjects: the intro's timing, the face it shows, and when the spoken part may be skipped. Only the duration of the face is checked at present, through `FaceTime`. The rule that picks the face is a separate static function, `IntroOverlay::ChooseFace`, which takes the list of faces and the level's face name. Its declared contract is the first face of that name, else the first face. If that rule broke, every timing check would still pass, because the time depends on the level's name and not on the portrait.

I want to test `ChooseFace` directly instead of running a level in a `StoryWorld`. A full run would depend on which faces the scene set-up supplies, and I would probably need some way to read the displayed picture back. The function needs neither a world nor a loaded picture, so each `Face` can carry a null `picture`. The check then rests on names and order alone, and it needs no frames to run.

The list has to separate the right rule from plausible wrong ones. I use "Smiling", "Grumpy", "Sleepy" and "Grumpy" again, at indices 0 to 3. Asking for "Grumpy" must give index 1; a search that kept the last match would give index 3. Because two entries have equal names, comparing names could not tell them apart, so I compare the returned pointer with the address of the expected element. Asking for "Sleepy" must give index 2, which shows that the search goes past entries that do not match. Today a version that always returned index 0 would pass the whole suite; with these cases it fails for both names.

The fallback needs more than one input. "Angry" names no face and must give index 0, and so must an empty name. I also ask for "Sleep", which is only the beginning of "Sleepy": a prefix match would return index 2, while the contract requires the default at index 0. Asking for "Smiling" gives index 0 as well, but by a match and not by the fallback, so that case alone would prove little. A list with a single face completes the set: an unknown name must still return that one face. I leave an empty list out, because the contract speaks of a first face and does not say what happens without one. A check there would fix behaviour that nobody has promised.

The cases fit the table style these tests already use, with a short reason in each row so that a failure says which part of the rule broke. The test builds `std::vector` objects itself, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment can stay as it is, since its promise about the face becomes true. No production code has to change: the test only records the declared contract.

@@ -1,5 +1,7 @@
 // The intro: its timing, the face it shows, and when the spoken part may be skipped.
 #include "ui/game/IntroOverlay.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,36 @@
     EXPECT_TRUE(w.Game()->InGameplay() || w.UntilPlaying(1));
 }
 
+TEST(IntroOverlayFace, TheFirstFaceOfTheNameIsChosenElseTheFirstOfAll) {
+    // Two faces share a name, so the faces are told apart by their place and not by their name.
+    const std::vector<IntroOverlay::Face> faces = {
+        {"Smiling", nullptr},
+        {"Grumpy", nullptr},
+        {"Sleepy", nullptr},
+        {"Grumpy", nullptr},
+    };
+    struct Case {
+        const char* introFace;
+        int chosen;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Smiling", 0, "the default can be asked for by name"},
+        {"Grumpy", 1, "the first of two faces with the name"},
+        {"Sleepy", 2, "faces of other names are passed over"},
+        {"Angry", 0, "an unknown name gives the default"},
+        {"Sleep", 0, "the beginning of a name is not the name"},
+        {"", 0, "no name gives the default"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntroOverlay::ChooseFace(faces, c.introFace), &faces[c.chosen])
+            << "\"" << c.introFace << "\": " << c.why;
+    }
+    // With a single face there is nothing to choose: it is shown whatever the level asks for.
+    const std::vector<IntroOverlay::Face> single = {IntroOverlay::Face{"Smiling", nullptr}};
+    EXPECT_EQ(IntroOverlay::ChooseFace(single, "Grumpy"), &single[0]);
+}
+
 // The overlay's one button; hidden objects are not found by name, so the overlay is walked.
 engine::Button& SkipButton(StoryWorld& w) {
     return *w.Intro().Object().GetComponentsInChildren<engine::Button>(true).front();
